The tests of the JSON options never set the byte limit, and they never read anything with the preset for platform bus bodies. A limit that is off by one, or a preset with a wrong number, would therefore go unnoticed. Please cover the byte limit and the preset's 1 MiB and 64-level limits, each at the largest accepted input and one step past it.

`Options` carries two size limits, `max_depth` and `max_bytes`, and `kBusBody` fixes them at 64 levels and 1 MiB. The tests here never set `max_bytes` and never use `kBusBody`. If `Parse` refused a text whose length equals the limit, or if someone mistyped the shift in the preset, these tests would still pass. For bus bodies that would mean refusing a valid message or accepting one over the limit, so both edges deserve a check.

The existing way to test an option is the table in `EachOptionActsOnItsOwn`, which compares exact messages. I don't want to use it here, because the header documents that a longer document fails but gives no text for that failure. A literal would be a guess until I check the implementation. What the header does promise is that longer documents fail before they are read. I can pin that without knowing the text: a well-formed document of 33 bytes and 33 opening braces must give the same non-empty message under a limit of 32. If the parser ran first, the braces would probably be reported as a syntax error instead.

Exact lengths are easy to get wrong by hand, so a small helper, `sizedText`, builds the document. Its fixed parts take 16 bytes, and the value of `pad` fills the rest with `x`. `sizedText(32)` therefore holds 16 padding characters and must be accepted with `n.i` equal to 7, while `sizedText(33)` holds 17 and must be refused. The record has no `pad` member, and the reader ignores members it does not read, so the padding does not affect the result. Checking `n.i` also shows that the accepted text was really read and not just let through. The helper subtracts from an unsigned size, so a size below 16 would wrap around; its comment states the minimum, and the tests stay well above it.

For the preset I write the 1 MiB in the test as `size_t{1} << 20` and do not take it from `kBusBody.max_bytes`. A test that reads its expectation from the constant would follow any accidental change to it. The same goes for the depth: the outer object is the first level, so 63 arrays inside it make 64 levels and must be accepted, while 64 arrays make 65 and must fail. I put a `1` in the innermost array so that the deepest level actually holds a value. These texts are far shorter than 1 MiB, so only the depth limit can refuse them.

The checks use `decode`, so they take the same route as the other option tests: `Parse` first, then `ReadObject`. Nothing outside the tests has to change. The largest input is one byte over 1 MiB, which should cost little time. The exact wording of the byte-limit failure stays unpinned, and the assertions only require that it is not empty and does not depend on whether the text is well formed.

@@ -21,6 +21,13 @@
   return ReadObject(j, "", options, [&](ObjectReader& r) {
     r.Read("i", &out->i).Read("u8", &out->u8).Read("v", &out->v);
   });
+}
+
+// A document of exactly size bytes, at least 16, whose "i" is 7.
+std::string sizedText(size_t size) {
+  const std::string head = R"({"i":7,"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(OptionsTest, EachOptionActsOnItsOwn) {
@@ -75,6 +82,33 @@
     Numbers r;
     EXPECT_EQ(decode(text, floats, &r).Message(), error) << text;
   }
+}
+
+TEST(OptionsTest, MaxBytesRefusesLongerTextUnread) {
+  const Options capped{.max_bytes = 32};
+  Numbers n;
+  ASSERT_FALSE(decode(sizedText(32), capped, &n));
+  EXPECT_EQ(n.i, 7);
+
+  // Well formed or not, a text that is too long fails the same way.
+  const std::string refusal = decode(sizedText(33), capped, &n).Message();
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(decode(std::string(33, '{'), capped, &n).Message(), refusal);
+}
+
+TEST(OptionsTest, BusBodiesReadUpToTheirLimits) {
+  const size_t longest = size_t{1} << 20;
+  Numbers n;
+  ASSERT_FALSE(decode(sizedText(longest), kBusBody, &n));
+  EXPECT_EQ(n.i, 7);
+  EXPECT_TRUE(decode(sizedText(longest + 1), kBusBody, &n));
+
+  // The object is the first level, so 63 arrays inside it make 64.
+  const auto nested = [](size_t arrays) {
+    return R"({"a":)" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
+  };
+  EXPECT_FALSE(decode(nested(63), kBusBody, &n));
+  EXPECT_TRUE(decode(nested(64), kBusBody, &n));
 }
 
 // A text cut anywhere before its end reads as unfinished, never as a syntax
